A separator whose caption nearly fills its row, or is wider than it, paints outside the rectangle it is given. The pieces of line beside the caption then run backwards past the row's edge, and a centred or right-aligned caption can start left of the row.

Keep the line and the start of the caption inside the row. Let the caption move closer to the end when ds does not fit, show the beginning of a caption that is too wide, and draw a piece of line only where there is room for it. Separators with enough room must look as they do now.

Draw works out the caption's offset tx from hAlign, ds and Border, and then passes DrawLine the line to the left and to the right of the caption. Nothing compares tx or textWidth with the row's width w. As long as the caption is short, the results are sensible. Once it takes up most of the row, tx can go negative, or tx + textWidth can pass w, and both values go straight into drawing calls. Items are meant to draw only inside their rect, so this breaks a rule that the rest of the program relies on.

The first cause is that the stretches can be reversed. The left one ends at rect.left + tx - 1 and the right one starts at rect.left + tx + textWidth, and neither is checked for being empty. The only conditions in front of them ask whether ds is 0 and which end the caption is aligned to. LineTo and Polyline happily draw from right to left, so a stretch of negative length becomes a visible line in the wrong place instead of no line at all.

Take a row of 100 pixels with rect.left at 0, a bordered line, vAlign 1, hAlign 0, ds 5 and a caption 96 pixels wide. Today tx is 8, so the caption would need columns 8 to 103 and loses its last four. The right stretch goes from 104 to 100. Its frame has corners at columns 104 and 99, and its middle row starts at column 105, so six columns beyond the row's right edge are painted.

The same row with hAlign 2 gives tx = 100 - 7 - 96 = -3. The caption's rectangle then begins three pixels left of the row, and the left stretch is asked to run from 0 to -4. Both are wrong, although a caption of 96 pixels fits in 100. What does not fit is the caption together with the distance that ds asks for.

That suggests the rule: ds is a wish, and it gives way before the caption does. I clamp tx between 0 and the last column at which the caption still ends in the row. In the first example tx becomes 4, the left stretch covers columns 0 to 2, column 3 stays free, and the caption takes columns 4 to 99 with no right stretch. In the second, tx becomes 0 and the right stretch covers columns 96 to 99.

The upper limit needs care for hAlign 2. With ds 0 the present formula gives w + 1 - textWidth, so the measured caption ends one pixel beyond the row. The measured size includes two spare pixels for an outline, so this is probably deliberate, and in any case it is how such separators look today. I therefore allow one more column for hAlign 2, which leaves that position as it is. Limiting everything to w - textWidth would be tidier, but it would shift every flush right caption by a pixel.

When the caption is wider than the row, the upper limit falls to 0 and tx becomes 0 for every hAlign. A centred or right-aligned caption that is too long therefore shows its beginning, where today its start lies outside the row. That is a visible change, and I think it is the right one, because the first words say more than the last. Shortening the text with dots would be another answer, but it would mean measuring substrings while drawing and replacing the text that TextItem::Draw shows. That is a different feature, and the drawing has to stay in bounds with or without it.

For the line I prefer to describe the two sides as half-open column ranges and skip the empty ones. The conditions on ds and hAlign then become unnecessary. With hAlign 0 and ds 0, tx is 0 and the left range is 0 to -1, which is empty. With hAlign 2 and ds 0, the right range starts at w + 1 and ends at w, which is empty too. One rule covers the flush captions as well as the crowded ones, whereas adding width checks to the existing conditions would leave two overlapping explanations for the same missing piece.

Drawing the ranges in a loop also settles the pen question. A bordered stretch leaves textPen selected, so backPen has to be selected again before the next frame. If the loop selects it before each stretch, the first one selects it redundantly, which costs next to nothing, and no order of stretches can go wrong. When vAlign is not 1, or there is no caption, the first range is the whole row and the second is empty, so that line stays as it is.

DrawLine has a smaller problem of the same sort. A centred caption of 96 pixels in the 100-pixel row has tx = 2, so the left stretch is the single column 0. The frame is correct there, but the middle row moves to column 1 and draws back towards column 0, which colours column 1, the pixel meant to stay free. A frame of one or two columns has no inside, so I draw the middle row only when the stretch is at least three columns wide. For two columns this changes nothing visible, since LineTo already starts and ends at the same point.

Odd settings follow from the same limits. A ds larger than the row pushes a left caption at most to the right end, and a negative ds that would move tx out of the row is stopped at the edge. The clamp also applies when the caption stands above or below the line, because tx serves all three positions. The vertical offsets ly and ty need no change, and neither does DrawLine's signature.

A test should draw into a surface wider than the item's rectangle, filled with a marker colour, and check that the columns on both sides keep it. The cases worth pinning down are captions slightly narrower than, equal to and wider than the row, for each hAlign, with and without Border. A centred caption that leaves a one-column stretch should keep its free column untouched. Beside these, a short caption with ds 5, and flush captions with ds 0 at either end, should give exactly the pixels they give now.

@@ -1,15 +1,30 @@
 /*
  * Lays out and draws a line with an optional caption. Measure has to run before Draw: it stores
  * the caption's size, from which Draw works out the line's row and the caption's offset, and it
- * sets the text that TextItem::Draw shows. Draw hands DrawLine one or two stretches and paints the
- * caption last.
+ * sets the text that TextItem::Draw shows. Draw keeps the caption's start inside the row, hands
+ * DrawLine the stretches of the row that are left for the line, and paints the caption last. In a
+ * crowded row the caption comes first: its distance from the end shrinks, then the line goes.
  */
 #include "items/separator_item.h"
+
+#include <algorithm>
 
 #include "graphics/surface.h"
 #include "model/values.h"
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/scoped_objects.h"
+
+namespace {
+
+// The columns [left, right) of a row, counted from the row's left edge.
+struct Stretch {
+  int left;
+  int right;
+
+  bool Empty() const { return right <= left; }
+};
+
+}  // namespace
 
 bool SeparatorItem::OnKeyValue(const WCHAR* key, int keyLength, const WCHAR* value,
                                int valueLength) {
@@ -44,18 +59,23 @@
   return true;
 }
 
-// The pen selected on entry is the background pen; a bordered line frames
-// a text-coloured middle row with it.
+// Draws the columns [x1, x2), at least one. The pen selected on entry is the
+// background pen; a bordered line frames a text-coloured middle row with it,
+// if it is wide enough to have one.
 void SeparatorItem::DrawLine(HDC dc, SelectedObject& pen, HPEN textPen, int x1, int x2,
                              int y) const {
   if (Border) {
     const POINT frame[] = {{x1, y}, {x2 - 1, y}, {x2 - 1, y + 2}, {x1, y + 2}, {x1, y}};
     Polyline(dc, frame, 5);
-    pen.Select(textPen);
-    MoveToEx(dc, x1 + 1, y + 1, nullptr);
-    // LineTo leaves out its end point, so the middle row stops at x2 - 2, inside the frame's right
-    // edge.
-    LineTo(dc, x2 - 1, y + 1);
+    // A frame of one or two columns has no inside. In a single column the middle row would run
+    // backwards and colour the pixel beside the frame.
+    if (x2 - x1 > 2) {
+      pen.Select(textPen);
+      MoveToEx(dc, x1 + 1, y + 1, nullptr);
+      // LineTo leaves out its end point, so the middle row stops at x2 - 2, inside the frame's
+      // right edge.
+      LineTo(dc, x2 - 1, y + 1);
+    }
   } else {
     MoveToEx(dc, x1, y, nullptr);
     LineTo(dc, x2, y);
@@ -70,14 +90,20 @@
 
   int tx = 0;
   if (hAlign == 0) {
-    // With ds 5 and a border the caption starts at 5 + 2 + 1 = 8: the left stub fills pixels 0 to
-    // 6 and pixel 7 stays free.
+    // Given enough room, a caption with ds 5 and a border starts at 5 + 2 + 1 = 8: the left stub
+    // fills pixels 0 to 6 and pixel 7 stays free.
     tx = ds != 0 ? ds + 2 * b + 1 : 0;
   } else if (hAlign == 1) {
     tx = (w - textWidth) / 2;
   } else if (hAlign == 2) {
     tx = w - (ds != 0 ? ds + 2 * b : -1) - textWidth;
   }
+  // ds gives way when it does not fit beside the caption, and a caption wider than the row starts
+  // at the row's left edge, so that its beginning is what shows. A caption flush right (ds 0) ends
+  // one pixel beyond the row, hence the extra column.
+  const int lastColumn = w - textWidth + (hAlign == 2 ? 1 : 0);
+  tx = std::clamp(tx, 0, std::max(lastColumn, 0));
+
   int ly = 0;
   int ty = 0;
   if (vAlign == 0) {
@@ -95,18 +121,19 @@
     // is selected.
     SelectedObject pen(dc, backPen);
     const int y = rect.top + ly;
+    // The line takes the whole row unless it runs through the caption. Then it stops one pixel
+    // short of the caption and goes on right behind it; a caption flush with an end, or one that
+    // leaves no room there, makes the stretch on that side empty.
+    Stretch stretches[] = {{0, w}, {0, 0}};
     if (vAlign == 1 && textWidth > 0) {
-      // The line stops short of the caption on either side; a caption flush
-      // with an end (ds 0) leaves no stub on that side.
-      if (ds != 0 || hAlign != 0) DrawLine(dc, pen, textPen, rect.left, rect.left + tx - 1, y);
-      if (ds != 0 || hAlign != 2) {
-        // A bordered first stretch leaves the text pen selected, which would colour the second
-        // frame wrongly.
-        pen.Select(backPen);
-        DrawLine(dc, pen, textPen, rect.left + tx + textWidth, rect.right, y);
-      }
-    } else {
-      DrawLine(dc, pen, textPen, rect.left, rect.right, y);
+      stretches[0].right = tx - 1;
+      stretches[1] = {tx + textWidth, w};
+    }
+    for (const Stretch& stretch : stretches) {
+      if (stretch.Empty()) continue;
+      // A bordered stretch leaves the text pen selected, which would colour the next frame wrongly.
+      pen.Select(backPen);
+      DrawLine(dc, pen, textPen, rect.left + stretch.left, rect.left + stretch.right, y);
     }
   }
 
